The rectangle composite is tested with fully opaque source pixels over an all-zero destination. For such pixels, blending and plain copying give the same result, so a rectangle path that skipped the blend would go unnoticed. Please test the rectangle with varied colours and alphas in both pictures. Place it inside, across and beyond every edge of the destination and of the source. Each result should match the source-over rule bit for bit, pixels outside the clipped area must stay untouched, and the return value should tell whether anything was left to blend. The existing blend checks must stay as strict as they are.

The rectangle test that exists builds its destination from `Bytes(16, 0)` and its source from two pixels, `{1, 1, 1, 255}` and `{2, 2, 2, 255}`. The source-over rule has a shortcut for a source alpha of 255, which replaces the destination pixel, so this data only exercises replacement. What the test really establishes is where pixels land, not that they are blended on the way.

One pixel shows the gap. Putting `{2, 2, 2, 255}` onto `{0, 0, 0, 0}` gives `{2, 2, 2, 255}` whether the implementation blends or copies. Putting `{200, 100, 0, 128}` onto `{0, 0, 200, 128}` separates the two: a copy leaves `{200, 100, 0, 128}`, while the rule gives `{133, 66, 65, 192}`. That second pair is already a hand-worked case for `blendRow`, but nothing in the rectangle data resembles it.

To check blended rectangles I need expected values for arbitrary pixels. Working them out by hand for many placements is error-prone, and calling `blendRow` to produce them would compare the program with itself. The alpha-pair test already writes the rule out without the table, but it does so inline, inside its own loops, where another test cannot reach it. I therefore move that arithmetic into a small function, `blendPixelByRule`, which blends one source pixel onto one destination pixel in place.

Working in place needs some care with order. Both alphas are read into `d` and `a` before anything is written, and the alpha byte is written last. The early returns keep the precedence of the inline version: a source alpha of 0 or a zero `outAlpha` leaves the destination alone, and only then does an opaque source or an empty destination take the source's four bytes. With both alphas 0 the destination's colour therefore survives, exactly as the inline conditions have it. The replacement of 4112 by 4113 moves along unchanged, because without it white over opaque white would come out as 254.

The alpha-pair test keeps its loops, its colours and its `ASSERT_EQ`. It now copies each destination pixel into `expected` and applies the function there. The expected bytes are the same as before: for alpha pairs that take no shortcut, each colour channel is still the weighted sum times the reciprocal, shifted right by 20, and the alpha is still `outAlpha`. Its introductory comment needs new wording, since the rule is no longer written out at that point.

Two tests now depend on this function, so a mistake in it would matter more than before. The hand-worked cases are a natural check on it, so I run each of them through the function as well as through `blendRow`. In the half-over-half case the destination weight is 127 x 128 div 255 = 63 and the reciprocal is 5461, so the last channel is 200 x 63 x 5461 >> 20 = 65, which matches the expected byte. The two implementations are then tied to the same independent numbers and not only to each other.

For the rectangle I sweep positions instead of listing a few clipped cases. A 3 x 2 rectangle moves over a 4 x 3 destination and a 3 x 3 source, with each coordinate running from completely outside on one side to completely outside on the other. That makes 8 x 6 destination positions and 7 x 6 source positions, 2016 placements in all, on pictures small enough to rebuild each time. Corners, cuts on both pictures at once and placements that need no cut all come out of the same loops. The pixels come from `test::noiseBytes`, with a fixed seed for each picture, so the data is varied but repeatable.

The expectation is stated per pixel and does not repeat any clipping arithmetic: a pixel of the rectangle counts when its position lies inside both pictures. This agrees with the documented contract of the copy clipping, where whatever is cut on one side moves the other by the same amount. With `dstX` at 0 and `srcX` at -1, for instance, the rectangle's first column has no source pixel, so source column 0 lands in destination column 1. A version that clamped `srcX` to 0 without moving the destination would put it in column 0 and fail.

Each placement gets a fresh destination, because otherwise one wrong result would carry into the next. Comparing the whole picture also proves that pixels outside the clipped area keep their bytes. The return value is compared with whether any pixel counted, so both the refusals and the successes are pinned. After the sweep I compare the source picture with its initial bytes, since the source must only be read.

The checks are fatal assertions, so a broken clip stops at the first bad placement instead of reporting many. A scoped trace gives both positions, which is enough to reproduce a failure. The existing rectangle test stays as it is: its short worked example is easier to read than a sweep. The introduction at the top of the source should mention the new comparison, because it lists how each depth is checked.

@@ -2,7 +2,8 @@
  * Checks source-over blending of straight-alpha 32-bit pixels at three depths: the lookup table, a
  * row of pixels, and a rectangle clipped to two pictures. The row blend is compared with
  * hand-worked cases, with the same rule computed without the table for all 65 536 alpha pairs, and
- * with pixman over an opaque background. The rule has shortcuts for transparent and opaque sources
+ * with pixman over an opaque background; the rectangle is moved across the edges of both pictures
+ * and compared with the same rule. The rule has shortcuts for transparent and opaque sources
  * and for an empty destination; other pixels are weighted and scaled by a fixed-point reciprocal.
  */
 #include "imaging/operations/composite.h"
@@ -36,6 +37,25 @@
     EXPECT_EQ(blendTable()[0].outAlpha, 0);
 }
 
+// The rule written out for one pixel, without the table: src is blended onto dst in place.
+void blendPixelByRule(uint8_t* dst, const uint8_t* src) {
+    const int32_t d = dst[3], a = src[3];
+    const int32_t outAlpha = 255 - (255 - d) * (255 - a) / 255;
+    const int32_t destWeight = (255 - a) * d / 255;
+    int32_t reciprocal = outAlpha > 0 ? int32_t(std::rint(1048576.0 / outAlpha)) : 0;
+    if (reciprocal == 4112) reciprocal = 4113;
+    // The order of the cases matters: with both alphas 0 the destination's colour stays, although
+    // the empty-destination case would take the source's.
+    if (a == 0 || outAlpha == 0) return;
+    if (a == 255 || d == 0) {
+        std::memcpy(dst, src, 4);
+        return;
+    }
+    for (int ch = 0; ch < 3; ++ch)
+        dst[ch] = uint8_t((int64_t(dst[ch] * destWeight + src[ch] * a) * reciprocal) >> 20);
+    dst[3] = uint8_t(outAlpha);
+}
+
 TEST(BlendRow, SourceOverCasesAsTable) {
     struct Case {
         const char* what;
@@ -55,10 +75,14 @@
         Bytes dst = c.dst;
         blendRow(dst.data(), c.src.data(), 1);
         EXPECT_EQ(dst, c.expected);
+        // The other tests measure against the written-out rule, so it has to pass here too.
+        Bytes byRule = c.dst;
+        blendPixelByRule(byRule.data(), c.src.data());
+        EXPECT_EQ(byRule, c.expected);
     }
 }
 
-// The rule written out per pixel, without the table: every alpha pair and a spread of colours
+// Against the rule computed without the table: every alpha pair and a spread of colours
 // must come out bit for bit as the table's blend gives them.
 TEST(BlendRow, EveryAlphaPairFollowsTheScalarRule) {
     // Destination and source value of the first channel. The other two channels step up and down
@@ -76,23 +100,8 @@
                 }
                 dst[4 * i + 3] = uint8_t(d);
                 src[4 * i + 3] = uint8_t(a);
-                const int32_t outAlpha = 255 - (255 - d) * (255 - a) / 255;
-                const int32_t destWeight = (255 - a) * d / 255;
-                int32_t reciprocal = outAlpha > 0 ? int32_t(std::rint(1048576.0 / outAlpha)) : 0;
-                if (reciprocal == 4112) reciprocal = 4113;
-                // The order of the cases matters: with both alphas 0 the destination's colour
-                // stays, although the empty-destination case would take the source's.
-                for (int ch = 0; ch < 4; ++ch) {
-                    uint8_t& e = expected[4 * i + ch];
-                    if (a == 0 || outAlpha == 0)
-                        e = dst[4 * i + ch];
-                    else if (a == 255 || d == 0)
-                        e = src[4 * i + ch];
-                    else if (ch == 3)
-                        e = uint8_t(outAlpha);
-                    else
-                        e = uint8_t((int64_t(dst[4 * i + ch] * destWeight + src[4 * i + ch] * a) * reciprocal) >> 20);
-                }
+                std::memcpy(&expected[4 * i], &dst[4 * i], 4);
+                blendPixelByRule(&expected[4 * i], &src[4 * i]);
             }
             blendRow(dst.data(), src.data(), n);
             ASSERT_EQ(dst, expected) << "destination alpha " << d << ", source alpha " << a;
@@ -135,6 +144,38 @@
                 << "alpha " << i << ", channel " << c;
 }
 
+// A 3 x 2 rectangle moved over both pictures, from wholly outside on one side to wholly outside on
+// the other. Its pixels that lie inside both pictures are blended; all others change nothing.
+TEST(CompositeImageRect, EveryPlacementFollowsTheScalarRule) {
+    constexpr int32_t width = 3, height = 2;
+    constexpr ImageSize dstSize{4, 3}, srcSize{3, 3};
+    const Bytes dstBytes = test::noiseBytes(4 * 4 * 3, 1), srcBytes = test::noiseBytes(4 * 3 * 3, 2);
+    const auto inside = [](int32_t x, int32_t y, ImageSize size) {
+        return x >= 0 && x < size.width && y >= 0 && y < size.height;
+    };
+    Ref<WrappedImage> src = test::rowImageOf(bgra32Format, srcSize.width, srcSize.height, srcBytes);
+    for (int32_t dstY = -height; dstY <= dstSize.height; ++dstY)
+        for (int32_t dstX = -width; dstX <= dstSize.width; ++dstX)
+            for (int32_t srcY = -height; srcY <= srcSize.height; ++srcY)
+                for (int32_t srcX = -width; srcX <= srcSize.width; ++srcX) {
+                    SCOPED_TRACE(testing::Message() << "destination " << dstX << ", " << dstY << ", source " << srcX
+                                                    << ", " << srcY);
+                    Bytes expected = dstBytes;
+                    bool anyLeft = false;
+                    for (int32_t y = 0; y < height; ++y)
+                        for (int32_t x = 0; x < width; ++x) {
+                            if (!inside(dstX + x, dstY + y, dstSize) || !inside(srcX + x, srcY + y, srcSize)) continue;
+                            blendPixelByRule(&expected[4 * ((dstY + y) * dstSize.width + dstX + x)],
+                                             &srcBytes[4 * ((srcY + y) * srcSize.width + srcX + x)]);
+                            anyLeft = true;
+                        }
+                    Ref<WrappedImage> dst = test::rowImageOf(bgra32Format, dstSize.width, dstSize.height, dstBytes);
+                    ASSERT_EQ(compositeImageRect(dst.get(), dstX, dstY, width, height, src.get(), srcX, srcY), anyLeft);
+                    ASSERT_EQ(test::pictureBytes(dst.get()), expected);
+                }
+    EXPECT_EQ(test::pictureBytes(src.get()), srcBytes);
+}
+
 TEST(CompositeImageRect, ClipsBothPicturesAndRefusesEmptyResults) {
     Ref<WrappedImage> dst = test::rowImageOf(bgra32Format, 2, 2, Bytes(16, 0));
     Ref<WrappedImage> src = test::rowImageOf(bgra32Format, 2, 1, {1, 1, 1, 255, 2, 2, 2, 255});
